The removal tests say that rows and images must go together, but they hardly check it. The test that removes the first of three frames uses identical frames, so it would pass even if the wrong image, or none, were dropped. The test that removes the third of five looks at one file name.

Please make these tests verify that every remaining row still belongs to its own image. Also cover removing the second, fourth and last of five frames, including which row is selected and shown afterwards. A mismatch would make commands act on the wrong picture.

The window keeps two parallel lists: the rows of the frame list and the entries of AQuiverbook. A removal must take the same position out of both. The comment in RemovingTheThirdOfFiveKeepsNumbersAndSelectsThePrevious says so outright: rows and images must be removed together or the two lists drift apart. The checks below that comment compare the row captions, the image count and the file name at position 2. Positions 0 and 3 could hold the wrong entry without this test noticing.

RemovingTheFirstRowLeavesNoSelection is weaker. It adds three frames with the same arguments, all 10 x 10, then removes the first. It checks the captions, the missing selection, the emptied viewer and the disabled button. None of these looks at what is left in the image list, and since the frames are identical, looking at their sizes would tell nothing either.

A concrete failure shows the gap. Suppose the command removed row 0 but dropped image 2. The captions would read "2" and "3", ItemIndex() would be -1 and the viewer would be blank, so the present test would pass. With frames of widths 10, 11 and 12, the surviving images would be 10 and 11 wide, while rows "2" and "3" call for 11 and 12. The new check fails on both rows, which is the right outcome.

So the first need is frames that can be told apart. The five-frame test already makes them, with widths from 10 to 14 and the names /tmp/f0.png to /tmp/f4.png. I move that loop into the fixture as AddFrames and use it in both tests. On an empty list the frame numbered N is then 9 + N pixels wide and comes from f(N - 1).png. The five-frame test gets exactly the frames it has today, so its existing checks keep their meaning.

The second need is one comparison that covers whole lists. ExpectRowsMatchImages first asserts that the image count equals the row count, because indexing past the shorter list would raise an error instead of giving a readable failure. For each row it then reads the number in column 0 and derives the width and the path from it. It compares the width and the stored file name with the image list, and the path with the row's tooltip. The tooltip on column 1 holds the full path, so it ties the row itself to the file and not only to its number.

I could instead add a few more GetFilename lines to each test. That repeats the same arithmetic in every place and still leaves it to the author to remember all positions. Deriving the expectation from the row's own number works for any removal, because the numbers stay with their rows while the positions close up.

The positions are the third gap. Removal from a longer list is pinned for the third of five and the first of three, but the end of such a list is a different case: no row moves up into the freed position. I add a parameterised suite, RemovalRule, in the same form as BackgroundRule, with indices 1, 3 and 4 out of five frames. Each case carries the numbers expected to remain, written out as text, so the expectation does not come from the same calculation as the check. Indices 0 and 2 stay out, since the tests beside the new suite already cover the first and the third row.

For index 4 the expected numbers are "1 2 3 4", the selection is row 3, and the viewer shows an image 13 pixels wide. For index 1 they are "1 3 4 5", the selection is row 0 and the width is 10. Both follow the rule that the third-of-five test already states, which is that the previous row becomes selected and is shown. TForm1 describes SetItemIndex as selecting and displaying a row, so the width in the viewer is a fair thing to check along with ItemIndex().

After that, the new test selects each remaining row in turn and checks the width shown. This catches a display that goes by the frame number instead of the position. With index 1 removed, position 1 carries number 3 and must show an image 12 pixels wide; a lookup by number would show another one. The static comparison alone would not see that mistake, because both lists could be correct while the viewer reads the wrong entry.

Every existing check stays in place, including the explicit f3.png line, which remains a readable example of how positions close up. The first-row test only changes its input from three identical frames to three distinct ones, and its expectations do not depend on size or name. Nothing outside the tests has to change, and the helpers rely on calls that the form and the image list already offer.

@@ -31,6 +31,25 @@
     for (int i = 0; i < Form->RowCount(); ++i) c << Form->Row(i)->text(0);
     return c;
   }
+  // Fills the empty list with frames that can be told apart: the frame numbered N is 9 + N pixels
+  // wide and comes from "/tmp/f<N - 1>.png".
+  void AddFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      AddTestFrame(*Form, 10 + i, 10, "RGB 24-bit", QString("/tmp/f%1.png").arg(i));
+  }
+  // For frames made by AddFrames: every row still stands at the position of its own image. The
+  // number in column 0 stays with its row, so it tells which image and file belong there.
+  void ExpectRowsMatchImages() const {
+    ASSERT_EQ(Form->AQuiverbook->ImageCount(), Form->RowCount());
+    for (int i = 0; i < Form->RowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int number = Form->Row(i)->text(0).toInt();
+      const QString path = QString("/tmp/f%1.png").arg(number - 1);
+      EXPECT_EQ(Form->AQuiverbook->GetImage(i).Width(), 9 + number);
+      EXPECT_EQ(Form->AQuiverbook->GetFilename(i), path.toStdString());
+      EXPECT_EQ(Form->Row(i)->toolTip(1), path);
+    }
+  }
   TScratchConfig Config;
   std::unique_ptr<TForm1> Form;
 };
@@ -50,6 +69,14 @@
 // FrameList already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base and make the class ambiguous.
 class BackgroundRule : public FrameList, public ::testing::WithParamInterface<TColourCase> {};
+
+// The row removed from a list of five, and the frame numbers left, separated by spaces.
+struct TRemovalCase {
+  int Index;
+  const char* Left;
+};
+
+class RemovalRule : public FrameList, public ::testing::WithParamInterface<TRemovalCase> {};
 
 // The row's colour text alone decides here: each frame is made the same way, and only the text
 // differs. Background style, background colour and samples per pixel must change together.
@@ -289,8 +316,7 @@
 }
 
 TEST_F(FrameList, RemovingTheThirdOfFiveKeepsNumbersAndSelectsThePrevious) {
-  for (int i = 0; i < 5; ++i)
-    AddTestFrame(*Form, 10 + i, 10, "RGB 24-bit", QString("/tmp/f%1.png").arg(i));
+  AddFrames(5);
   Form->SetItemIndex(2);
   Form->Remove1->click();
   // The remaining rows keep their numbers, but positions close up: position 2 now holds f3.png,
@@ -298,6 +324,7 @@
   EXPECT_EQ(Captions(), QStringList({"1", "2", "4", "5"}));
   EXPECT_EQ(Form->AQuiverbook->ImageCount(), 4);
   EXPECT_EQ(Form->AQuiverbook->GetFilename(2), "/tmp/f3.png");
+  ExpectRowsMatchImages();
   EXPECT_EQ(Form->ItemIndex(), 1);
   EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 11) << "the second frame is shown";
   EXPECT_EQ(Form->LabelImages1->text(), "Images: 4");
@@ -310,14 +337,40 @@
 // There is no row before the first, so the selection ends at -1 and the viewer is emptied,
 // although two frames remain.
 TEST_F(FrameList, RemovingTheFirstRowLeavesNoSelection) {
-  for (int i = 0; i < 3; ++i) AddTestFrame(*Form, 10, 10, "RGB 24-bit");
+  AddFrames(3);
   Form->SetItemIndex(0);
   Form->Remove1->click();
   EXPECT_EQ(Captions(), QStringList({"2", "3"}));
+  ExpectRowsMatchImages();
   EXPECT_EQ(Form->ItemIndex(), -1);
   EXPECT_TRUE(Form->PixView1->PxBitmap().IsEmpty()) << "blanked";
   EXPECT_FALSE(Form->Remove1->isEnabled());
 }
+
+// Wherever the row stood, the previous one is selected and shown, and the rows that remain keep
+// their own images.
+TEST_P(RemovalRule, SelectsThePreviousRowAndKeepsRowsWithTheirImages) {
+  AddFrames(5);
+  const int previous = GetParam().Index - 1;
+  Form->SetItemIndex(GetParam().Index);
+  Form->Remove1->click();
+  EXPECT_EQ(Captions().join(' '), QString(GetParam().Left));
+  ExpectRowsMatchImages();
+  EXPECT_EQ(Form->ItemIndex(), previous);
+  EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 10 + previous) << "the previous frame is shown";
+
+  // The viewer must go by the position of a row and not by its number.
+  for (int i = 0; i < Form->RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    Form->SetItemIndex(i);
+    EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 9 + Form->Row(i)->text(0).toInt());
+  }
+}
+
+// The second, the fourth and the last row; the first and the third have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(Rows, RemovalRule,
+                         ::testing::Values(TRemovalCase{1, "1 3 4 5"}, TRemovalCase{3, "1 2 3 5"},
+                                           TRemovalCase{4, "1 2 3 4"}));
 
 // Removing the last remaining frame must bring the window back to its starting texts, with no
 // count behind the labels.
